When a drone or ground target is shot on the range, the only feedback is the tally going up. The pilot cannot tell that a replacement is coming or when, and after the jet is lost the scene reloads three seconds later without warning. With the interface on, please show a short line under the tally that says what comes back next and in how many seconds, and how many others are also waiting. Once the jet is lost, it should count down to the restart instead. The waiting times and the tally text must stay as they are.

The range already knows everything the pilot would like to be told. `respawnDrone` waits 4 seconds and then spawns a drone, `respawnTarget` waits 6 seconds and puts the same kind back at the same place, and `restart` waits 3 seconds before it loads the "range" scene. Those durations exist only as arguments to `seconds(...)` inside suspended coroutines. The only text that `RangeMaster::update` writes is the tally, so the interface has nothing that could show a wait in progress.

The need is therefore mostly one of bookkeeping. A waiting `Sequence` offers no way to ask how long it still has, because its remaining time sits in the internal `SequenceRoot`. Something in `RangeMaster` has to record each wait when it begins, count it down, and drop it when the replacement appears. `update` can then turn that record into one line of text, just as it already does for the two counts.

One way would be to let the sequences do the counting by replacing `seconds(4.0)` with four waits of one second and updating the text between them. I decide against it, because each resume lands on a frame boundary and the overshoot would add up, so drones would come back slightly later than today. The single waits stay as they are, and a separate number is reduced by `Time::deltaTime()` every frame. That number serves only the display, and the sequence remains the one place that decides when something returns.

Each duration is now needed twice, once for the wait and once for the countdown. I give the three of them names beside `kFlightHeight`, with the present values 4, 6 and 3. If the numbers were written out in both places, somebody could change a wait and leave the notice counting towards the wrong moment.

The record is a small vector of kind and time left. `respawnDrone` and `respawnTarget` append to it before their `co_await`. Since a started sequence runs at once up to its first wait, the entry exists as soon as the kill is handled. After the wait, the sequence removes the first entry of its kind. No identifier is needed for that: all entries of one kind have the same wait, so the oldest one is always the one that is due.

The notice has to be a single line, because the number of drones and ground targets comes from `RangeOptions`, and a bench or a crowded range may use many. Listing every entry would outgrow a label 400 units wide. I show the entry with the least time left and add a count of the others. The soonest entry is not always the oldest one, so taking the front of the vector would be wrong. If a tank is shot and a drone follows one second later, the tank has 5 seconds left and the drone has 4, so the drone must be named first.

Here is an example with values. A drone is shot at time 0 and a tank at 1 second. At about 2 seconds, the present code shows only the counts. With the notice, the drone has about 2 seconds left and the tank about 5, so the line is "Drone back in 2 s   +1 more". Just after 4 seconds the drone's entry is gone, and the line becomes "Tank back in 3 s". When the tank has returned as well, the vector is empty and so is the text.

Losing the jet is the second case. `restart` raises `restarting_` before it waits, and I set the remaining time to 3 seconds at the same point. From then on the notice reads "Range restarts in 3 s" and counts down, even if returns are pending. The reload makes those returns irrelevant, and it is what the pilot most needs to know at that moment. The entries are still counted and removed in the background, so nothing depends on which text is displayed.

Rounding needs some care at both ends. Rounding down would turn a new wait of 4 seconds into 3 after the first frame, so I round up. At the other end, the displayed number and the coroutine may disagree by about a frame, because `update` runs before the sequences are resumed and a kill can happen at different points of a frame. The value is therefore held at a minimum of 1, and the line never shows 0 or a negative number while the sequence has yet to resume. I take `Time::deltaTime()` to be scaled time, as `seconds` is, so a paused game should hold both; that is worth a quick check in `Time`.

The label belongs in `buildInterface`, next to the tally. The tally sits 70 units below the top edge and is 30 high, and the anchor is also the pivot, so a label at 100 below the top begins exactly where the tally ends. It starts empty, like the tally. When `RangeOptions::interface` is false, the `Ref<Text>` stays unset, and `update` skips the text just as it already does for the counts.

Enemy aircraft should get no line, since only drones and ground targets are described as coming back. Because the entries are made inside the two respawn sequences, a unit that starts neither of them cannot show up in the notice. The names come from the objects themselves, so a missile site reads as "MissileSite". I accept that spelling, since it spares a second table of names that would have to follow the kinds. Using `std::min_element` and `std::find_if` also calls for `<algorithm>`, which the standard includes at the top lack.

A test should build the range with the interface, destroy one drone and expect "Drone back in 4 s", then step past the wait and expect a new drone and an empty notice. A second case should shoot a tank and then a drone, and check that the drone is named first with one more waiting. A third should report the loss of the jet during a pending return and expect the restart text. The samples should fall between whole seconds, because accumulated floating-point steps can land on either side of a boundary. The existing "KILLS" and "TARGETS" text should be compared as well, since it must not change.

@@ -8,6 +8,7 @@
  */
 #include "scenes/RangeScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +58,18 @@
 // The player starts at this height. Drones circle around 140 to 160, and enemy aircraft start
 // between 160 and 187.
 constexpr float kFlightHeight = 140.0f;
+// Seconds of game time from the shot until a drone or a ground target is put back, and from the
+// loss of the jet until the range is reloaded. The sequences wait this long, and the notice
+// counts the same time down.
+constexpr double kDroneWait = 4.0;
+constexpr double kTargetWait = 6.0;
+constexpr double kRestartWait = 3.0;
+
+// Whole seconds for display, rounded up, so that a fresh wait of four seconds reads 4. It stops
+// at 1: the sequence decides when a wait is over, and may resume just after this count runs out.
+std::string wholeSeconds(double left) {
+    return std::to_string(std::max(1, static_cast<int>(std::ceil(left)))) + " s";
+}
 
 std::shared_ptr<Material> lit() {
     static auto m = [] {
@@ -106,6 +119,8 @@
 public:
     RangeOptions options;
     Ref<Text> tally;
+    // One line on what happens next: the soonest return, or the reload once the jet is lost.
+    Ref<Text> notice;
 
     // The registration is kept for as long as this component lives and dropped in onDestroy, so
     // that no reports go to a destroyed object.
@@ -129,20 +144,51 @@
     }
 
     void update() override {
-        // Without the interface there is no tally label, and the counts simply go unshown.
+        // These countdowns only feed the notice; the sequences keep their own time.
+        const double dt = Time::deltaTime();
+        for (Pending& p : pending_) p.left -= dt;
+        if (restarting_) restartLeft_ -= dt;
+        // Without the interface there are no labels, and all of this simply goes unshown.
         if (Text* t = tally.get())
             t->text = "KILLS " + std::to_string(kills_) + "   TARGETS " + std::to_string(targets_);
+        if (Text* t = notice.get()) t->text = noticeText();
     }
 
 private:
+    // The reload comes before any return, since it makes the returns irrelevant. Otherwise only
+    // the soonest return is named and the rest are counted, so the line stays short however many
+    // targets the range has. The soonest need not be the oldest: a drone's wait is shorter than a
+    // ground target's.
+    std::string noticeText() const {
+        if (restarting_) return "Range restarts in " + wholeSeconds(restartLeft_);
+        if (pending_.empty()) return "";
+        const auto next =
+            std::min_element(pending_.begin(), pending_.end(),
+                             [](const Pending& a, const Pending& b) { return a.left < b.left; });
+        std::string text = next->kind + " back in " + wholeSeconds(next->left);
+        if (pending_.size() > 1) text += "   +" + std::to_string(pending_.size() - 1) + " more";
+        return text;
+    }
+    // Drops the oldest entry of this kind. Every entry of a kind waits equally long, so the oldest
+    // is the one that has just come back.
+    void cameBack(const std::string& kind) {
+        const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                     [&](const Pending& p) { return p.kind == kind; });
+        if (it != pending_.end()) pending_.erase(it);
+    }
+
     Sequence respawnDrone() {
-        co_await seconds(4.0);
+        pending_.push_back({"Drone", kDroneWait});
+        co_await seconds(kDroneWait);
+        cameBack("Drone");
         spawnDrone(engine(), kills_);
     }
     // The name and position are taken by value because the sequence outlasts the destroyed target
     // by six seconds; a reference could be dangling by the time it resumes.
     Sequence respawnTarget(std::string kind, glm::vec3 where) {
-        co_await seconds(6.0);
+        pending_.push_back({kind, kTargetWait});
+        co_await seconds(kTargetWait);
+        cameBack(kind);
         spawnGroundTarget(engine(), kind, where);
     }
     // The flag is raised before the wait, so further game-over reports during the three seconds do
@@ -150,7 +196,8 @@
     // scene.
     Sequence restart() {
         restarting_ = true;
-        co_await seconds(3.0);
+        restartLeft_ = kRestartWait;
+        co_await seconds(kRestartWait);
         engine().scenes().loadScene("range");
     }
 
@@ -161,6 +208,13 @@
 private:
     int kills_ = 0, targets_ = 0;
     bool restarting_ = false;
+    double restartLeft_ = 0.0;
+    // What was shot and is due back, in the order it was shot.
+    struct Pending {
+        std::string kind;
+        double left;  // seconds
+    };
+    std::vector<Pending> pending_;
     Registry::Registration registration_;
 };
 
@@ -300,7 +354,7 @@
 
 // Expects a jet from buildPlayerJet: its FlightHUD and DamageManager are used without a null
 // check. The widgets made here are handed to those two components and to the range master, which
-// writes the tally.
+// writes the tally and the notice below it.
 void buildInterface(Engine& engine, GameObject* jet, RangeMaster* master) {
     using ui::at;
     const Color dim = rgb(0xffffff, 0.55f);
@@ -353,6 +407,9 @@
     jet->getComponent<DamageManager>()->HealthBar = health;
     master->tally =
         ui::label(canvas, "Tally", at({0.5f, 1}, {0, -70}, {400, 30}), "", 20, rgb(0xeeeeee));
+    // The tally is 30 high, so this line begins where the tally ends.
+    master->notice =
+        ui::label(canvas, "Notice", at({0.5f, 1}, {0, -100}, {400, 30}), "", 18, rgb(0xdddddd));
 }
 
 }  // namespace
